When the page view shows two pages at once, it does not treat them as a spread. Both page views get the full bounds, so one covers the other, and the next completed turn replaces the pair with a single page.

Two shown pages should each take half of the view: side by side with horizontal navigation, one above the other with vertical. A completed turn from two pages should again show two. When only one more page is left in that direction, it should appear beside the current page nearest to it. Showing and turning single pages must work as before.

The controller already accepts two pages, and the header says that setViewControllers takes one page, or two when double-sided. The turning code knows about this case too: its comment says that with two pages shown, a forward turn starts from the last one and a backward turn from the first. The support stops there, because neither the placement of the views nor the result of a turn takes the second page into account.

Placement happens in two spots. loadView places pages that were set before the view existed, and the loop over arriving in setViewControllers places pages that come in later. Both call setFrame with view()->bounds() for every page. With bounds of 1024 by 768 and pages p1 and p2, both views get the frame (0, 0, 1024, 768), and the view added last lies over the other. With a shared frame rule, p1 gets (0, 0, 512, 768) and p2 gets (512, 0, 512, 768). With vertical navigation the same bounds give (0, 0, 1024, 384) and (0, 384, 1024, 384).

The turn has the second half of the problem. It asks the data source for one neighbour of the current page and then calls setViewControllers({next}, direction, true), whatever the number of pages shown. Take a book of five pages with p1 and p2 on screen. A forward turn today asks for the page after p2 and shows p3 alone, so the spread is gone. A backward turn from there asks for the page before p3 and shows only p2, so the reader does not get the pair back.

I use the number of pages currently shown to decide whether a turn brings two. The alternatives are doubleSided and spine_, but both are settings that a caller can have changed while a single page is on screen. Letting either of them decide would change the result of turns that work with one page today. The count describes what is actually visible, so a screen that shows one page keeps getting one page from a turn. The program sets a single first page through setViewControllers, so its turns are unaffected.

For a spread, the turn asks the data source a second time, from the page it has just received, in the same direction. If that page exists, the two new pages form the next spread. They are put in reading order, which for a backward turn means that the farther page comes first. From p1 and p2, a forward turn therefore shows p3 and p4, and a backward turn from p3 and p4 shows p1 and p2.

The odd page at the end needs a decision. From p3 and p4, the page after p4 is p5 and there is nothing after p5. Showing p5 alone would leave one page on screen, and since the count decides, every later turn would also show one page. I prefer to keep the current page next to the new one, so the result is p4 and p5. Going back from there gives p2 and p3, and then p1 and p2. The pairing shifts by one page, but the view keeps showing two pages and no extra state has to be remembered between turns.

That choice means a page can stay on screen and still change its place: p4 moves from the second half to the first. The present loop sets frames only for pages in arriving, and a page that already has this controller as its parent is probably not among them. So setViewControllers also has to set the frame of pages that stay. I do this only when the old or the new set has two pages, which also covers a single page that becomes part of a spread, and a spread that shrinks to one of its pages. A lone page that stays alone is not touched.

A turn with completes set to false should remain as cheap as it is. It asks for the nearest neighbour, keeps the pages and returns false, and nothing would use a second page. I therefore make the second request only inside the branch for a completed turn. The delegate still receives previous, which is copied before the swap, so after a turn from a spread it hears both old pages.

Tests should pin down the two frames for each orientation, both for pages set before the view loads and for pages set afterwards. With a source of five pages, they should check the forward sequence p1 p2, p3 p4, p4 p5, and that p4 moves to the first half in the last step. They should also cover a backward turn that returns its pages in reading order, a turn that falls back with two pages shown, and a single page that still fills the bounds and turns to a single page.

These frames are computed when pages are placed, as they are now. Whether they should follow a later change of the bounds, such as a rotation, is a separate question that still has to be checked, and I leave that behaviour alone for one page and for two.

@@ -1,8 +1,9 @@
 /*
- * Keeps the shown pages as child controllers whose views fill its own view, and swaps them in
- * setViewControllers with the appearance calls in the platform's order. A turn, from a swipe or a
- * direct call, asks the data source for the neighbour, shows it through setViewControllers and
- * tells the delegate. An animated change adds a push or page-curl transition to the view's layer.
+ * Keeps the shown pages as child controllers whose views fill its own view (the two pages of a
+ * spread take a half each), and swaps them in setViewControllers with the appearance calls in the
+ * platform's order. A turn, from a swipe or a direct call, asks the data source for the neighbour
+ * (for two pages when a spread is shown), shows it through setViewControllers and tells the
+ * delegate. An animated change adds a push or page-curl transition to the view's layer.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -11,6 +12,22 @@
 #include "platform/ui/Transition.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The frame of `page`, one of the shown `pages`, in a page view with these bounds. A single page
+// fills them; the two pages of a spread take a half each, side by side when the pages turn
+// horizontally, else one above the other.
+Rect pageFrame(const std::vector<std::shared_ptr<ViewController>>& pages,
+               const std::shared_ptr<ViewController>& page, const Rect& bounds, bool horizontal) {
+    if (pages.size() != 2) return bounds;
+    double width = horizontal ? bounds.width() / 2 : bounds.width();
+    double height = horizontal ? bounds.height() : bounds.height() / 2;
+    if (page == pages.front()) return Rect(0, 0, width, height);
+    return horizontal ? Rect(width, 0, width, height) : Rect(0, height, width, height);
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle style,
                                        PageViewControllerNavigationOrientation orientation)
@@ -35,10 +52,10 @@
     addSwipe(horizontal ? swipe_direction::Left : swipe_direction::Up, "turnForward", true);
     addSwipe(horizontal ? swipe_direction::Right : swipe_direction::Down, "turnBackward", false);
     // Pages set before the view existed were only made children (setViewControllers skips their
-    // views then), so their views are placed here, filling the bounds.
+    // views then), so their views are placed here.
     for (auto& p : pages_) {
         auto v = p->view();
-        v->setFrame(view()->bounds());
+        v->setFrame(pageFrame(pages_, p, view()->bounds(), horizontal));
         view()->addSubview(v);
     }
 }
@@ -96,11 +113,20 @@
     for (auto& p : leaving) {
         if (auto* v = p->viewIfLoaded()) v->removeFromSuperview();
     }
+    bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
+    // A page that stays may change its place when a spread comes, goes or moves on by one page; a
+    // single page that stays alone keeps its frame.
+    if (isViewLoaded() && (old.size() == 2 || pages_.size() == 2)) {
+        for (auto& p : pages_) {
+            if (!contains(old, p)) continue;
+            if (auto* v = p->viewIfLoaded()) v->setFrame(pageFrame(pages_, p, view()->bounds(), horizontal));
+        }
+    }
     for (auto& p : arriving) {
         addChildViewController(p);
         if (!isViewLoaded()) continue;
         auto v = p->view();
-        v->setFrame(view()->bounds());
+        v->setFrame(pageFrame(pages_, p, view()->bounds(), horizontal));
         view()->addSubview(v);
     }
     for (auto& p : leaving) {
@@ -130,14 +156,29 @@
     bool forward = direction == PageViewControllerNavigationDirection::Forward;
     // With two pages shown, forward turns from the last one and back from the first.
     auto current = forward ? pages_.back() : pages_.front();
-    auto next = forward ? source->viewControllerAfter(*this, *current) : source->viewControllerBefore(*this, *current);
+    auto neighbour = [&](ViewController& page) {
+        return forward ? source->viewControllerAfter(*this, page) : source->viewControllerBefore(*this, page);
+    };
+    auto next = neighbour(*current);
     if (!next) return false;
     // Copied before setViewControllers replaces the pages, so the delegate hears what was shown
     // before the turn.
     auto previous = pages_;
     // A turn the user lets fall back (completes false) still asks the data source, but keeps the
     // page and returns false.
-    if (completes) setViewControllers({next}, direction, true);
+    if (completes) {
+        std::vector<std::shared_ptr<ViewController>> shown{next};
+        // A spread turns to a spread: the neighbour and the page beyond it or, when there is none
+        // beyond, the current page and the neighbour. Reading order is kept in both directions.
+        if (pages_.size() == 2) {
+            auto beyond = neighbour(*next);
+            auto first = beyond ? next : current;
+            auto second = beyond ? beyond : next;
+            if (!forward) std::swap(first, second);
+            shown = {first, second};
+        }
+        setViewControllers(shown, direction, true);
+    }
     if (auto d = delegate.lock()) d->didFinishAnimating(*this, true, previous, completes);
     return completes;
 }
